When the throwaway PostgreSQL server fails to start, why() gives only what pg_ctl printed, while the actual cause sits in a server log that is deleted with the temporary folder. why() should also carry the end of that log. newDatabase() on a server that is not running should return an empty address and leave that reason in place, so a failing test shows the cause.

The constructor runs initdb and then pg_ctl start in one condition, and on failure it returns with why_ holding the merged output of the failing command. For initdb that is enough, because it reports its own errors. For pg_ctl it is not: the -l option sends the server's messages to server.log in folder_, so pg_ctl itself can say little more than that the server did not start. The folder is temporary and is removed when the test program ends, so on a build machine the log is gone before anyone can open it.

There is a second way to lose the reason. newDatabase() does not look at running_ before it takes a name and sets up its admin connection, and a failure there probably writes its own message over why_. The end-to-end and web tests call newDatabase() without checking running(), then print why() when the address is empty. A longer reason from the constructor would therefore not reach them unless newDatabase() returns early and leaves why_ alone.

I will split the condition so that only a failed pg_ctl start reads the log, through a small static helper beside StopServer. Keeping the folder after a failure would also save the log, but it would leave half-made clusters in the temporary directory and would not help where only the test output survives. Copying the log into why_ suits the existing interface, and the header needs no new member. I limit the text to the last 40 lines, since the fatal message normally comes at the end and a test failure should stay readable.

Suppose the server refuses a setting and writes three lines to server.log. Today why_ ends with pg_ctl's own output, and those three lines are lost. With the change, the same output is followed by a "server log:" line and then the three lines. With a log of 100 lines, lines 61 to 100 are kept. If pg_ctl fails before the log exists, or the log is empty, the helper returns an empty string and why_ stays exactly as run() left it. When both commands succeed, the log is not read and running_ is set as before.

The early return in newDatabase() comes before the counter, so a server that is not running uses up no name, and a running server still hands out t1, t2 and so on. It also applies after stop(), where the address is empty and why_ stays as the last step left it. The comment above running_ = true describes what why_ holds on failure, so it has to mention the log as well. A test would need a way to make the start fail, which the constructor does not offer directly. It should pin down that why() contains a line from the server log, and that it reads the same before and after a call to newDatabase() that returns an empty string.

@@ -24,6 +24,17 @@
 
 // Stopped while the application still exists (QProcess needs it).
 static void StopServer() { PgServer::instance().stop(); }
+
+// The last lines of the server's log, empty when there is no log or nothing in it. The fatal message
+// normally stands at the end.
+static QString LogTail(const QString& path) {
+  constexpr int kMaxLines = 40;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+  while (lines.size() > kMaxLines) lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
 
 PgServer& PgServer::instance() {
   static PgServer server;
@@ -56,13 +67,19 @@
   }
   const QString data = folder_ + QStringLiteral("/data");
   // Only the socket in the folder: no port of the machine is taken.
-  if (!run({bin_ + "initdb", "-D", data, "--auth=trust", "-U", "postgres", "-E", "UTF8", "--no-sync"}, &why_) ||
-      !run({bin_ + "pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-o",
+  if (!run({bin_ + "initdb", "-D", data, "--auth=trust", "-U", "postgres", "-E", "UTF8", "--no-sync"}, &why_))
+    return;
+  const QString log = folder_ + QStringLiteral("/server.log");
+  if (!run({bin_ + "pg_ctl", "-D", data, "-l", log, "-w", "-o",
             QStringLiteral("-k %1 -c listen_addresses= -F").arg(folder_), "start"},
-           &why_))
+           &why_)) {
+    // The server's own messages go to the log, which is deleted with the folder, so they are kept here.
+    const QString tail = LogTail(log);
+    if (!tail.isEmpty()) why_ = why_.trimmed() + QStringLiteral("\nserver log:\n") + tail;
     return;
+  }
   // Reached only when both commands succeeded; on failure why_ holds the failing command's merged
-  // output.
+  // output, followed for pg_ctl by the end of the server's log.
   running_ = true;
   qAddPostRoutine(StopServer);
 }
@@ -95,6 +112,8 @@
 }
 
 QString PgServer::newDatabase() {
+  // Without a server there is nothing to ask, and why_ must keep the reason it did not start.
+  if (!running_) return QString();
   // Names run t1, t2, ...; the counter moves even when creation fails.
   QString name = QStringLiteral("t%1").arg(++databases_);
   {
